The type data tests trust the data that they check. A wrong index in a module's tables is used as it stands, so the helpers that build the expected texts read past the end of a table, and the test may crash instead of failing. A mismatch between two type references does not name the types, and a missing allocation count is dereferenced. Please make wrong type data fail with a message that says which entry is missing or which types differ, and cover the texts for such data with a test. All existing checks must stay as strict.

The helpers at the top of this test turn type data into text, and the tests compare that text with a literal. That works well as long as every index in the data is right. The purpose of the tests, however, is to notice when the data is wrong, and that is the case the helpers do not handle. They use each index without comparing it with the size of its table.

There are several such places. typeText indexes typeTexts with the numeric value of the enum. nameOf follows type.module and indexes its types. paramsText takes a subspan of the parameters, and declaration indexes types and typeRefs and takes a subspan of the members. None of these operations is required to check its bounds, so a wrong index is undefined behaviour: a crash, or a name made of unrelated memory.

The most likely mistake is an entity member without its type reference. MemberDesc::typeRef defaults to noTypeRef, which is 0xffffffff. With the present lines, declaration evaluates module.typeRefs[4294967295] for such a member, far beyond any real table. The process probably ends there, and the developer learns neither the member nor the type. With the new lines, the member "data" with id 0 in a module with one type reference reads "0 <no type reference 4294967295 among 1> data", and the comparison fails in the ordinary way.

A second example is a value type that the table of texts does not cover. typeTexts has nine entries, so a value of 9 reads one element past the end today, and a std::string is then built from whatever pointer lies there. Afterwards typeText returns "<no value type 9 among 9>". This also helps when somebody extends ValueType and forgets the table here, because the message then points at the table.

I want the helpers to return a text rather than stop the test. A fatal assertion only leaves the function it stands in, and GoogleTest allows it only in functions that return void, so it does not fit helpers that return std::string. Throwing an exception from at would report the failure, but it would lose the rest of the declaration. A placeholder inside the text keeps the surrounding lines, so the reader sees exactly where the data goes wrong.

All placeholders come from one small function, missing, which takes the kind of entry, the index and the table's size. The angle brackets keep a placeholder from being mistaken for a real type or member name. It takes the index as std::uint64_t, because the end of a run is the sum of two 32-bit numbers and that sum must not wrap around. Otherwise a huge firstParam plus a small paramCount could look valid.

Runs need a little more care than single indexes. A run is valid if its end, first plus count, is not greater than the table's size; an end equal to the size is fine, and so is an empty run in an empty table, which still gives "()". If the end is greater, it is at least 1, so naming entry end - 1 is safe and always names an entry that the table lacks. For members, declaration returns the first line followed by the placeholder, since listing half of a wrong run would add little.

nameOf has one more case. A TypeRef with a null module equals nodeType only if its index is 0. With any other index, the present comparison is false and the null module is dereferenced. I treat a null module as one with no types, so TypeRef{ nullptr, 3 } becomes "<no type 3 among 0>". The root type keeps its direct name, so valid references give the same names as before.

The checks that compare TypeRef values have a different weakness. The comparison itself is right, but TypeRef declares no stream operator, so GoogleTest probably falls back on printing its raw bytes: a pointer and an index. I add refersTo, which uses the same operator== and, on a mismatch, reports both types through nameOf. Because nameOf now tolerates bad references, the message cannot itself become the crash.

I considered a PrintTo overload for TypeRef instead, which would leave the EXPECT_EQ lines alone. It would have to live in namespace Tessel to be found, and defining it in one test source while another might print the same type without it would give one template two meanings in the same program. An assertion helper in this file's unnamed namespace avoids that. Comparing only the names would be simpler still, but weaker, because two modules could describe a type of the same name.

In the test of the entities, the loop over the three monitors evaluates the same two expressions each time, so a failure there does not say which monitor it belongs to. A SCOPED_TRACE with kind.name answers that. The increments of index stay inside the assertions. EXPECT_TRUE evaluates its condition once, so the sequence of expected indexes is unchanged: 1 and 2, then 3 and 4, then 5 and 6.

The last place is the allocation count. Orl::allocCounts returns an empty optional if no entity of that type was ever allocated, and the test applies -> to the result at once. If a class were counted under another name, which is just what this test guards against, that would be undefined behaviour. An ASSERT_TRUE would avoid it, but it would leave the test before sd_bus_slot_unref and probably add a complaint about the slot. So liveText returns the number as text, or "never allocated", and the test runs on. The expected values remain 1 inside the block and 0 after it.

The placeholders deserve a test of their own, since correct data never produces them. I build a small ModuleInspectData by hand with two types, two members, one type reference and no parameters. The first type has a base reference out of range, an entity member with noTypeRef, and an operation with an unknown result type and a parameter that does not exist. The second type claims one member too many. The test pins the complete text in each case, and also the texts for a type index of 2 and for the reference without a module.

That record is only read by the helpers and never passed to loaded, so findType does not see it and the other tests are not affected. It needs no access hooks either, because nothing reads or calls its members. For data whose indexes are all valid, every new condition is false or selects the same lookup as before, so the literals in the existing tests can stay as they are. No header has to change.

@@ -23,21 +23,60 @@
    "void", "bool", "u32", "s32", "duration", "string", "optional string", "pointer", "entity",
 };
 
+// Stands for an entry that a table of that size does not have. Wrong type data thus fails a
+// comparison with a readable text, instead of being read past the end of a table.
+std::string missing( const char* what, std::uint64_t index, std::size_t size ) {
+   return "<no " + std::string( what ) + " " + std::to_string( index ) + " among " +
+          std::to_string( size ) + ">";
+}
+
 // Indexes typeTexts by the enum's value, so the table must keep the order of ValueType.
 std::string typeText( Tessel::ValueType type ) {
-   return typeTexts[static_cast< std::size_t >( type )];
+   const auto index = static_cast< std::size_t >( type );
+   const std::size_t size = std::size( typeTexts );
+   return index < size ? typeTexts[index] : missing( "value type", index, size );
 }
 
 // The root type nodeType is named directly. Any other type is looked up by its index in its own
-// module's types.
+// module's types; without a module, there are none.
 std::string nameOf( TypeRef type ) {
-   return type == Tessel::nodeType ? "Tessel::Node"
-                                   : std::string( type.module->types[type.index].name );
+   if( type == Tessel::nodeType ) {
+      return "Tessel::Node";
+   }
+   const std::size_t size = type.module ? type.module->types.size() : 0;
+   return type.index < size ? std::string( type.module->types[type.index].name )
+                            : missing( "type", type.index, size );
+}
+
+// The name of the type behind one of the module's type references.
+std::string referredName( const ModuleInspectData& module, std::uint32_t ref ) {
+   const std::size_t size = module.typeRefs.size();
+   return ref < size ? nameOf( module.typeRefs[ref] ) : missing( "type reference", ref, size );
+}
+
+// Whether both refer to the same type; if not, the message names the two types.
+testing::AssertionResult refersTo( TypeRef type, TypeRef expected ) {
+   if( type == expected ) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << "refers to " << nameOf( type ) << " instead of " << nameOf( expected );
+}
+
+// The number of live entities that are counted under the type's name.
+std::string liveText( std::string_view typeName ) {
+   const auto counts = Orl::allocCounts( typeName );
+   return counts ? std::to_string( counts->live ) : "never allocated";
 }
 
 // Formats a run of parameters, such as "(string method, bool async)". A count of zero gives "()".
+// If the run goes beyond the module's parameters, only its last one is shown, as missing.
 std::string
 paramsText( const ModuleInspectData& module, std::uint32_t first, std::uint32_t count ) {
+   const std::uint64_t end = std::uint64_t{ first } + count;
+   if( end > module.params.size() ) {
+      return "(" + missing( "parameter", end - 1, module.params.size() ) + ")";
+   }
    std::string all( 1, '(' );
    for( const auto& param : module.params.subspan( first, count ) ) {
       // A size of 1 means only "(" is written, so the separator goes before every parameter but
@@ -50,17 +89,24 @@
 
 // A type as it would be declared, each member after its ID.
 std::string declaration( const ModuleInspectData& module, std::uint32_t index ) {
+   if( index >= module.types.size() ) {
+      return missing( "type", index, module.types.size() );
+   }
    // The first line is "Name(params) : Base", where the base is found through typeRefs. It is
    // followed by one "id type name" line per member, and operations also show their parameters.
    const TypeDesc& type = module.types[index];
    std::string text = std::string( type.name ) +
                       paramsText( module, type.firstParam, type.paramCount ) + " : " +
-                      nameOf( module.typeRefs[type.base] );
+                      referredName( module, type.base );
+   const std::uint64_t end = std::uint64_t{ type.firstMember } + type.memberCount;
+   if( end > module.members.size() ) {
+      return text + "\n" + missing( "member", end - 1, module.members.size() );
+   }
    for( const MemberDesc& member : module.members.subspan( type.firstMember, type.memberCount ) ) {
       text += '\n';
       text += std::to_string( member.id ) + " ";
       // An entity member is named by its type's name; any other member is named by its value type.
-      text += member.type == Tessel::ValueType::entity ? nameOf( module.typeRefs[member.typeRef] )
+      text += member.type == Tessel::ValueType::entity ? referredName( module, member.typeRef )
                                                        : typeText( member.type );
       text += ' ';
       text += member.name;
@@ -152,6 +198,34 @@
    }
 }
 
+// Wrong indexes, which the library's own type data does not have, are shown and not followed.
+TEST_F( TheTypeData, isShownWithItsMissingEntries ) {
+   const std::array types{
+      TypeDesc{ "Odd", 1, 0, 0, 0, 2 },
+      TypeDesc{ "Long", 0, 0, 0, 1, 2 },
+   };
+   const std::array members{
+      MemberDesc{ "data", 0, Tessel::MemberKind::attribute, Tessel::ValueType::entity,
+                  Tessel::noTypeRef, 0, 0 },
+      MemberDesc{ "call", 1, Tessel::MemberKind::operation, static_cast< Tessel::ValueType >( 9 ),
+                  Tessel::noTypeRef, 0, 1 },
+   };
+   const std::array typeRefs{ Tessel::nodeType };
+   ModuleInspectData wrong;
+   wrong.types = types;
+   wrong.members = members;
+   wrong.typeRefs = typeRefs;
+   EXPECT_EQ(
+      declaration( wrong, 0 ),
+      "Odd() : <no type reference 1 among 1>\n"
+      "0 <no type reference 4294967295 among 1> data\n"
+      "1 <no value type 9 among 9> call(<no parameter 0 among 0>)" );
+   EXPECT_EQ( declaration( wrong, 1 ), "Long() : Tessel::Node\n<no member 2 among 2>" );
+   EXPECT_EQ( declaration( wrong, 2 ), "<no type 2 among 2>" );
+   EXPECT_EQ( nameOf( TypeRef{ &wrong, 2 } ), "<no type 2 among 2>" );
+   EXPECT_EQ( nameOf( TypeRef{ nullptr, 3 } ), "<no type 3 among 0>" );
+}
+
 // typeRefs holds each referenced base or entity type once. The client module refers only to the
 // root type.
 TEST_F( TheTypeData, refersToEachBaseAndEntityTypeOnce ) {
@@ -188,22 +262,24 @@
 
 // An unknown name gives the root type, nodeType.
 TEST_F( TheTypeData, isFoundByTheNamesOfTheTypes ) {
-   EXPECT_EQ( Tessel::findType( "Sodrel::Sdbus" ), ( TypeRef{ &sodrelModule, 0 } ) );
-   EXPECT_EQ(
-      Tessel::findType( "Sodrel::UnitReloadingMonitor" ), ( TypeRef{ &monitorModule, 6 } ) );
-   EXPECT_EQ( Tessel::findType( "Sodrel::Nothing" ), Tessel::nodeType );
+   EXPECT_TRUE( refersTo( Tessel::findType( "Sodrel::Sdbus" ), { &sodrelModule, 0 } ) );
+   EXPECT_TRUE(
+      refersTo( Tessel::findType( "Sodrel::UnitReloadingMonitor" ), { &monitorModule, 6 } ) );
+   EXPECT_TRUE( refersTo( Tessel::findType( "Sodrel::Nothing" ), Tessel::nodeType ) );
 }
 
 // The index starts at 1 because type 0 is the base monitor. Each kind takes two indexes, data then
 // monitor: 1 and 2, 3 and 4, 5 and 6.
 TEST_F( TheTypeData, isReturnedByEachEntity ) {
-   EXPECT_EQ( createdSdbus()->typeData(), ( TypeRef{ &sodrelModule, 0 } ) );
+   EXPECT_TRUE( refersTo( createdSdbus()->typeData(), { &sodrelModule, 0 } ) );
    std::uint32_t index = 1;
    for( const Monitor& kind :
         { jobRemovedMonitor, daemonReloadingMonitor, unitReloadingMonitor } ) {
+      SCOPED_TRACE( kind.name );
       const auto monitor = kind.make( bus );
-      EXPECT_EQ( kind.dataIs( *monitor )->typeData(), ( TypeRef{ &monitorModule, index++ } ) );
-      EXPECT_EQ( monitor->typeData(), ( TypeRef{ &monitorModule, index++ } ) );
+      EXPECT_TRUE(
+         refersTo( kind.dataIs( *monitor )->typeData(), { &monitorModule, index++ } ) );
+      EXPECT_TRUE( refersTo( monitor->typeData(), { &monitorModule, index++ } ) );
    }
 }
 
@@ -226,10 +302,10 @@
       const auto monitor = Tessel::ptrIsImpl< OwnMonitor >( bus );
       monitor->slotIs( slot );
       EXPECT_EQ( nameOf( monitor->typeData() ), "Sodrel::SignalMonitor" );
-      EXPECT_EQ( Orl::allocCounts( "Sodrel::SignalMonitor" )->live, 1U );
+      EXPECT_EQ( liveText( "Sodrel::SignalMonitor" ), "1" );
       EXPECT_TRUE( monitor->wait( std::nullopt ) );
    }
-   EXPECT_EQ( Orl::allocCounts( "Sodrel::SignalMonitor" )->live, 0U );
+   EXPECT_EQ( liveText( "Sodrel::SignalMonitor" ), "0" );
    EXPECT_EQ( takeLog(), "slabFree( Sodrel::SignalMonitor )" );
    sd_bus_slot_unref( slot );
 }
